The tests for bad input and for a full disk exercise only `Compacta`. `CompactaNovo`, `CompactaMantendo` and `PreparaArquivo` promise the same failure behaviour, yet nothing here checks it for a missing source, a folder given as source, a missing destination folder or a full disk. The bad-input tests also never start with an older archive under the destination name, so losing yesterday's backup over a bad source would go unnoticed. Please cover these cases: a clear failure text, no leftovers, the source untouched, and the older archive intact wherever the function accepts a taken name.

The failure checks go through one helper, `VerificaFalha`, which calls `Compacta(origem, zip)` directly. It then checks the start of the failure text, the reason, the contents of the destination folder and the source. Because the function is fixed inside the helper, both `CompactaFalha` and `CompactaDiscoCheio` can test nothing but `Compacta`. The checks themselves are sound; they are just tied to one of several functions that make an archive.

The header declares three more such functions. `CompactaNovo` is `Compacta` into a name nothing holds yet, `CompactaMantendo` is the same but keeps the source, and `PreparaArquivo` writes the complete archive under a temporary name and is documented to fail as `Compacta` does, leaving nothing behind. They probably share most of their code with `Compacta`, but a test should hold them to the promise without relying on that.

There is a second gap in `CompactaFalha`. Its body creates the source file or the source folder when the case asks for it, works out `zip`, and calls the helper. It never puts anything under `zip` first. The full-disk test does so when its parameter is true and compares the bytes afterwards. A regression that cleared the destination before looking at the source would therefore pass every bad-input case.

`ConteudoPasta` does not close that gap on its own. It returns the names of the entries, so a truncated archive under the same name would give an equal list before and after. The older archive has to be written with known bytes and read back with `LeArquivo`, as the full-disk test already does with "arquivo de ontem". I reuse those bytes and the same message, so both tests state the rule in the same way.

To run the same checks over every function I need them behind one signature. `Compacta`, `CompactaNovo` and `CompactaMantendo` already take the two paths and a `senha` and return `Resultado<>`, so plain function pointers fit. `PreparaArquivo` returns `Resultado<QString>`, so a captureless lambda passes its `Falha` on and drops the temporary name on success. An unexpected success would still fail the test, because the helper expects `r.ok()` to be false.

`NomeTomadoNuncaESubstituido` already has a local table of this shape, with `CompactaNovo`, `CompactaMantendo` and a `mantem` flag. A second table with the same pointers beside it would be one more list to keep in step. I move the idea up to a shared `kFuncoes` and let that test skip the entries marked `substitui`. The two functions it runs, and every check on them, stay as they are.

The `substitui` flag matters for correct expectations. For `CompactaNovo` and `CompactaMantendo` a taken name is a failure in itself, with its own sentence. If a missing source and a taken name came together, the header does not say which reason wins, so a test that demanded one would pin down an accident. Only functions that accept a taken name get the variant with an older archive. `PreparaArquivo` counts among them because it writes only under a temporary name, so whatever sits under the final name must survive it.

I considered making the function another test parameter through a combined generator. That would give each combination its own test name, but it would also need a new parameter type, new name generators and a filter for the pairs that make no sense. The file already loops over functions under `SCOPED_TRACE` in `NomeTomadoNuncaESubstituido`, and a failure there still names the function. I follow that pattern, and the existing test names and parameters remain valid.

In `CompactaFalha` each combination gets its own `QTemporaryDir`, created inside the inner loop. This keeps one function's possible leftovers from spoiling the folder listing of the next, and makes the trace point at the real culprit. The older archive can only be written when the destination folder exists, so the loop skips that variant when `pastaZip` is not a directory. Without that check, the case aimed at a missing folder would stop at the `GravaArquivo` assertion instead of testing anything.

Take a case with `criaOrigem` false, `origemEhPasta` true and a destination directly in the scratch folder. Under the present lines there is one call, `Compacta`, with nothing under `zip`. Under the new lines there are six calls: `Compacta` and `PreparaArquivo` each with and without the older archive, and `CompactaNovo` and `CompactaMantendo` once each with a free name. After each one the source must still be a folder, and in the two runs with an older archive `LeArquivo(zip)` must return "arquivo de ontem". A case whose `destinoRelativo` leads into a folder that does not exist gives four calls, one per function.

For the full disk, the parameter false means an empty disk and now runs all four functions in turn, where today it runs `Compacta` once. The parameter true writes the older archive and now runs `Compacta` and `PreparaArquivo`, the two that accept a taken name. The 3 MiB of random bytes do not fit on the 1 MiB disk, so each call should end in `ENOSPC` whichever function makes it.

Here the functions share one disk and one source file. That is safe because each failure must leave both as they were, and the helper checks exactly this after every call. The listing of the disk is taken again before each call, so a leftover is reported under the function that made it. Mounting a fresh tmpfs for each function would isolate them further, but it would repeat the setup to guard against something the helper already reports.

The helper now takes the table entry as its first argument and passes an empty `senha`, which is what `Compacta` receives by default today. Its message names the function that should have failed. Its comment speaks of a failed `Compacta`, which would no longer be true, so I reword it to speak of the function being tested. The expected prefix "Falha ao compactar" with both paths stays the same for all four. The taken-name test already sees that prefix from `CompactaNovo` and `CompactaMantendo`, and the header promises that `PreparaArquivo` fails alike.

I leave passwords out of these loops. The header gives no different failure behaviour for an encrypted archive, and multiplying every combination by two would make the loops harder to read. What the tests pin down is this: a bad source, a missing destination folder or a full disk produces the documented text, leaves the folder and the source as they were, and does not cost the operator the archive made before.

@@ -141,6 +141,30 @@
 
 QString TextoSo(int codigo) { return QString::fromLocal8Bit(std::strerror(codigo)); }
 
+// The functions that make an archive, behind one signature: what they promise
+// alike is tested on each of them.
+struct FuncaoCompacta {
+    const char* nome;
+    Resultado<> (*compacta)(const QString& arquivo, const QString& arquivoZip, const QByteArray& senha);
+    bool substitui;  // an archive already under the name does not make it fail
+    bool mantem;     // the source stays once it is packed
+};
+
+const FuncaoCompacta kFuncoes[] = {
+    {"Compacta", &Compacta, true, false},
+    {"CompactaNovo", &CompactaNovo, false, false},
+    {"CompactaMantendo", &CompactaMantendo, false, true},
+    // Writes only under a temporary name: whatever holds the final one stays.
+    {"PreparaArquivo",
+     [](const QString& arquivo, const QString& arquivoZip, const QByteArray& senha) -> Resultado<> {
+         const Resultado<QString> r = PreparaArquivo(arquivo, arquivoZip, senha);
+         if (!r.ok())
+             return r.falha();
+         return {};
+     },
+     true, true},
+};
+
 } // namespace
 
 struct CasoValido {
@@ -321,11 +345,6 @@
 {
     const struct {
         const char* nome;
-        Resultado<> (*compacta)(const QString&, const QString&, const QByteArray&);
-        bool mantem;
-    } funcoes[] = {{"CompactaNovo", &CompactaNovo, false}, {"CompactaMantendo", &CompactaMantendo, true}};
-    const struct {
-        const char* nome;
         std::function<void(const QString& zip)> ocupa;
         std::function<void(const QString& zip)> confere;
     } ocupados[] = {
@@ -340,7 +359,9 @@
              EXPECT_FALSE(QFileInfo::exists(zip + QStringLiteral(".alvo")));
          }},
     };
-    for (const auto& f : funcoes) {
+    for (const FuncaoCompacta& f : kFuncoes) {
+        if (f.substitui)
+            continue;
         for (const auto& o : ocupados) {
             SCOPED_TRACE(std::string(f.nome) + " " + o.nome);
             QTemporaryDir dir;
@@ -372,13 +393,13 @@
 
 namespace {
 
-// After a failed Compacta: a Falha naming both files and the reason, the
-// destination folder exactly as before, and the source untouched.
-void VerificaFalha(const QString& origem, const QByteArray& conteudo, const QString& zip, const QString& motivo,
-                   const QStringList& antes)
-{
-    const Resultado<> r = Compacta(origem, zip);
-    EXPECT_FALSE(r.ok()) << "Compacta deveria falhar";
+// Calls `f`, which must fail: a Falha naming both files and the reason, the
+// destination folder with the same entries as before, and the source untouched.
+void VerificaFalha(const FuncaoCompacta& f, const QString& origem, const QByteArray& conteudo, const QString& zip,
+                   const QString& motivo, const QStringList& antes)
+{
+    const Resultado<> r = f.compacta(origem, zip, {});
+    EXPECT_FALSE(r.ok()) << f.nome << " deveria falhar";
     if (!r.ok()) {
         const QString texto = r.falha().texto();
         EXPECT_TRUE(texto.startsWith(QStringLiteral("Falha ao compactar %1 em %2: ").arg(origem, zip))) << texto.toStdString();
@@ -408,21 +429,37 @@
 TEST_P(CompactaFalha, LancaErroENaoDeixaNadaParaTras)
 {
     const CasoFalha& caso = GetParam();
-    QTemporaryDir dir;
-    const QString origem = dir.path() + QStringLiteral("/BASE.bkp");
     const QByteArray conteudo = caso.criaOrigem ? Registros(200) : QByteArray();
-    if (caso.criaOrigem) {
-        ASSERT_TRUE(GravaArquivo(origem, conteudo));
-    }
-    if (caso.origemEhPasta) {
-        ASSERT_TRUE(QDir().mkpath(origem));
-    }
-    const QString zip = dir.path() + QLatin1Char('/') + caso.destinoRelativo;
-    const QString pastaZip = QFileInfo(zip).absolutePath();
-
-    VerificaFalha(origem, conteudo, zip, caso.motivo, ConteudoPasta(pastaZip));
-    if (caso.origemEhPasta) {
-        EXPECT_TRUE(QFileInfo(origem).isDir());
+    const QByteArray anterior = "arquivo de ontem";
+    for (const FuncaoCompacta& f : kFuncoes) {
+        for (const bool haAnterior : {false, true}) {
+            SCOPED_TRACE(std::string(f.nome) + (haAnterior ? " com arquivo anterior" : " com nome livre"));
+            QTemporaryDir dir;
+            const QString origem = dir.path() + QStringLiteral("/BASE.bkp");
+            const QString zip = dir.path() + QLatin1Char('/') + caso.destinoRelativo;
+            const QString pastaZip = QFileInfo(zip).absolutePath();
+            // A taken name is a failure of its own where nothing is replaced, and
+            // a folder that does not exist holds no earlier archive.
+            if (haAnterior && (!f.substitui || !QFileInfo(pastaZip).isDir()))
+                continue;
+            if (caso.criaOrigem) {
+                ASSERT_TRUE(GravaArquivo(origem, conteudo));
+            }
+            if (caso.origemEhPasta) {
+                ASSERT_TRUE(QDir().mkpath(origem));
+            }
+            if (haAnterior) {
+                ASSERT_TRUE(GravaArquivo(zip, anterior));
+            }
+
+            VerificaFalha(f, origem, conteudo, zip, caso.motivo, ConteudoPasta(pastaZip));
+            if (caso.origemEhPasta) {
+                EXPECT_TRUE(QFileInfo(origem).isDir());
+            }
+            if (haAnterior) {
+                EXPECT_EQ(LeArquivo(zip), anterior) << "o arquivo anterior só pode ser trocado por um completo";
+            }
+        }
     }
 }
 
@@ -455,9 +492,15 @@
         ASSERT_TRUE(GravaArquivo(zip, anterior));
     }
 
-    VerificaFalha(origem, conteudo, zip, TextoSo(ENOSPC), ConteudoPasta(dir.path() + QStringLiteral("/cheio")));
-    if (haAnterior) {
-        EXPECT_EQ(LeArquivo(zip), anterior) << "o arquivo anterior só pode ser trocado por um completo";
+    for (const FuncaoCompacta& f : kFuncoes) {
+        // Where nothing is replaced, a taken name is a failure of its own.
+        if (haAnterior && !f.substitui)
+            continue;
+        SCOPED_TRACE(f.nome);
+        VerificaFalha(f, origem, conteudo, zip, TextoSo(ENOSPC), ConteudoPasta(dir.path() + QStringLiteral("/cheio")));
+        if (haAnterior) {
+            EXPECT_EQ(LeArquivo(zip), anterior) << "o arquivo anterior só pode ser trocado por um completo";
+        }
     }
 }
 
